The engine frame benchmark gives one figure for the whole load: 1,171 pooled loot objects, 75 pieces lying and 75 flying. When that figure moves, nothing shows whether the idle pools, the resting loot or the flights caused it. Please measure the same frame under smaller loads as well: the bare field, the pools with nothing taken out, the lying loot without flights, and the flights without lying loot. Their differences should show where the time goes. The existing loot cap benchmark must keep its name, load and reported counters, so that its figures stay comparable.

BM_EngineFrameWithLootCap builds one field and times one kind of frame. The constants kPooled, kLying and kFlying are used directly inside BuildField and in the "pooled" counter, so there is no way to ask for a frame with less in it. The result is a single time for three quite different kinds of work: the objects that sit switched off in the pools, the loot resting on the floor, and the loot whose transforms are rewritten every frame.

That makes the figure good at showing that something changed and poor at showing what changed. A slower skip over inactive components and a slower sequence resume both appear as a few more microseconds in the same number. A profiler can separate them, but a benchmark that already knows how to build the load can do so more cheaply and repeatably, by leaving parts of the load out.

I want four reduced loads beside the full one. The bare field has no loot copies at all. The pools-only load makes all 1,171 copies and throws none of them out. The other two loads add either the 75 lying pieces or the 75 flying pieces to the full pools. Pools-only minus bare field then gives the cost of the idle pools, and each of the last two minus pools-only gives the cost of its own kind of loot.

The load becomes a small struct, Load, with the counts pooled, lying and flying, and BuildField takes one as a parameter. I considered passing integer arguments through the benchmark's ranges instead. That would put three bare numbers into every benchmark name and accept any combination, including more loot on screen than there are copies in the pool. Named constexpr loads registered through BENCHMARK_CAPTURE read better in the output, and a static_assert on the three constants covers the indexing into the pool for all five loads.

The throw loop needs the most care. Today it runs to kLying + kFlying, and a piece flies when i >= kLying. If only the loop bound changed, the flights-only load would run i from 0 to 74, the test against 75 would never succeed, and all 75 pieces would drop to the floor. The test therefore has to compare with load.lying, which is 0 in that load, so every piece thrown out flies.

The phase formula follows the same rule. In the full load, i = 75 gives 12 * 0 / 75 = 0 and i = 149 gives 12 * 74 / 75 = 11.84, both before and after the change, because load.lying and load.flying are 75 there. In the flights-only load, i = 0 gives 0 and i = 74 gives 11.84, so the flights cover the same spread of starts and durations. The division cannot meet a zero: with load.flying at 0 the loop ends before i reaches load.lying.

The starting position keeps i % kLying. In that expression the constant acts as the number of places along the floor rather than as a count of pieces. Using load.lying there would take a remainder by zero in the flights-only load. Keeping the constant also means that the flights-only pieces are placed at the same x positions as the flying half of the full load, since 75 to 149 modulo 75 is again 0 to 74.

The rolling check has a similar trap. It looks at the first kLying entries of the pool and counts those that still have velocity or spin. In the flights-only load those entries are the flying pieces, which gravity keeps working on, so the settling loop would probably run to its limit of 5 * 60 * 60 = 18,000 frames and then report flights as rolling loot. Bounding the check by load.lying makes it 0 whenever nothing lies on the floor, and the loop stops after its 300 warm-up frames. In the bare field it also keeps the check from indexing an empty pool.

Loot::cap has to follow the load as well. Its purpose is that the count of loot on screen stands exactly at the cap, so that no sweep starts. With a fixed cap of 150 a smaller load would not start a sweep either, but it would sit below the cap rather than at it. Setting the cap in BuildField to load.OnScreen() keeps the same situation in each load, and the full load still gets 150.

The full load must not shift. It still makes 1,171 copies with one scale draw each, then throws 150 pieces with two velocity draws each, in the same order and from the same seed. The name BM_EngineFrameWithLootCap stays, and so do its label and its three counters. The timing loop moves into a shared MeasureLoad, which still calls MeasuredFrame. That matters because the instruction-counting script collects only inside that function.

The new benchmarks get a name that does not begin with the old one, so a filter on BM_EngineFrameWithLootCap does not pick them up by accident. They also report "lying" and "flying" as counters. I leave those two out of the old benchmark, because its output should stay as it is and its load is fixed anyway.

The differences are good estimates, not an exact sum. The flights-only load takes its pieces from the front of the pool, whereas the full load flies the second 75, so the coin scales differ slightly although the places and phases match. The bare field never enables a body, and bodies are what add the physics stage to a scene, so the cost of that stage probably appears in the pools-only step. I state this in the comment on the loads, since a reader would otherwise credit all of that step to inactive objects.

There is a price in running time. The library may call a benchmark function several times while it looks for an iteration count, and each call builds and settles its field afresh. Three of the new loads have nothing lying on the floor and need only the 300 warm-up frames. The lying load may settle for as long as the full one does, which is acceptable for a benchmark that can be filtered by name.

What remains is to check the counters after a run. The field has four colliders of its own, the floor, two walls and the bar, so "colliders" should read 4 for the bare field and for the pools-only load, 79 with one kind of loot, and 154 for the full load. "rolling" should be 0 in the loads without lying loot. The comments that describe half of the loot flying and the pointer resting over the lying loot hold only for some loads, so they need new wording too.

@@ -3,6 +3,9 @@
 // floor between two walls at the loot cap (at rest) and 75 flying towards their bars (moved by
 // their transforms every frame), the pointer over the play field. Reports the cost of one frame
 // at 60 frames a second (the physics steps at 50 a second, so most frames run one fixed step).
+// Beside the whole, the same frame is measured with parts of that load left out: the bare field,
+// the pools with nothing out of them, the lying loot without flights and the flights without
+// lying loot. The differences between the figures say which part a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,27 @@
 constexpr int kLyingLayer = 5;
 constexpr int kFlyingLayer = 12;
 constexpr int kBarLayer = 8;
+
+// What a measured frame has to carry: the loot objects made at start-up, and how many of them
+// are out of their pools, lying on the floor or flying to their bars.
+struct Load {
+    int pooled = 0;
+    int lying = 0;
+    int flying = 0;
+
+    constexpr int OnScreen() const { return lying + flying; }
+};
+
+// The whole load, and the parts of it that are measured on their own. Pools only less the bare
+// field is the cost of the loot waiting in its pools, together with the physics stage, which the
+// first enabled body adds to the scene; lying only and flying only, each less pools only, are the
+// costs of the two kinds of loot on screen.
+constexpr Load kLootCap{kPooled, kLying, kFlying};
+constexpr Load kBareField{0, 0, 0};
+constexpr Load kPoolsOnly{kPooled, 0, 0};
+constexpr Load kLyingOnly{kPooled, kLying, 0};
+constexpr Load kFlyingOnly{kPooled, 0, kFlying};
+static_assert(kPooled >= kLying + kFlying, "the loot on screen comes out of the pools");
 
 // What every pooled loot object carries besides its body: the per-frame sweep against the loot
 // cap and a flight that moves it by its transform once started.
@@ -83,7 +107,9 @@
     int rolling = 0;  // lying loot still moving when the measured frames start
 };
 
-Field BuildField() {
+Field BuildField(const Load& load) {
+    // The cap is what this load throws out, so that every load stands exactly at it.
+    Loot::cap = load.OnScreen();
     Loot::onScreen = 0;
     Field f{std::make_unique<engine::Scene>()};
     engine::Scene& s = *f.scene;
@@ -124,7 +150,7 @@
     s.RunStartUp();
     // The prefill: every copy made, queued and switched off, scaled as the pools scale coins.
     std::vector<Object*> pool;
-    for (int i = 0; i < kPooled; ++i) {
+    for (int i = 0; i < load.pooled; ++i) {
         Object& copy = s.Instantiate(coin);
         copy.SetActive(false);
         copy.SetParent(&holder);
@@ -132,8 +158,9 @@
         copy.transform().SetLocalScale({scale, scale, scale});
         pool.push_back(&copy);
     }
-    // The loot on screen: thrown out of the chest; half of it flies, half settles on the floor.
-    for (int i = 0; i < kLying + kFlying; ++i) {
+    // The loot on screen: thrown out of the chest; the load's lying share settles on the floor,
+    // the rest flies. Whatever the load, the throw has kLying places along the floor.
+    for (int i = 0; i < load.OnScreen(); ++i) {
         Object& o = *pool[i];
         o.SetActive(true);
         o.SetLayer(kLyingLayer);
@@ -141,9 +168,9 @@
         o.GetComponent<engine::Rigidbody2D>()->SetVelocity(
             {engine::Random::Range(-2.0f, 2.0f), engine::Random::Range(0.0f, 3.0f)});
         ++Loot::onScreen;
-        if (i >= kLying) {
+        if (i >= load.lying) {
             Loot& loot = *o.GetComponent<Loot>();
-            loot.phase = 12.0f * (i - kLying) / kFlying;
+            loot.phase = 12.0f * (i - load.lying) / load.flying;
             loot.StartFlight();
         }
     }
@@ -155,7 +182,7 @@
     // frames the benchmark ran (104 us a frame over 700 frames, 53 us over 23,000).
     auto rolling = [&] {
         int n = 0;
-        for (int i = 0; i < kLying; ++i) {
+        for (int i = 0; i < load.lying; ++i) {
             const auto* body = pool[i]->GetComponent<engine::Rigidbody2D>();
             const engine::Vector2 v = body->velocity();
             n += v.x != 0 || v.y != 0 || body->angularVelocity() != 0;
@@ -164,25 +191,42 @@
     };
     for (int i = 0; i < 300 || (i < 5 * 60 * 60 && rolling() > 0); ++i) s.RunFrame(1.0f / 60.0f);
     f.rolling = rolling();
-    // The pointer rests over the lying loot, so every frame tests it against the colliders.
+    // The pointer rests where the loot lies (or would lie, in a load without any), so every frame
+    // tests it against the colliders.
     engine::Input::FeedPointerMove(700, 120);
     s.RunFrame(1.0f / 60.0f);
     return f;
 }
 
-void BM_EngineFrameWithLootCap(benchmark::State& state) {
+// Builds the field with this load from the same seed every time and measures its frames.
+void MeasureLoad(benchmark::State& state, const Load& load) {
     engine::Time::Reset();
     engine::Random::Seed(20240601);
-    Field field = BuildField();
+    Field field = BuildField(load);
     for (auto _ : state) MeasuredFrame(*field.scene, 1.0f / 60.0f);
     state.counters["colliders"] = static_cast<double>(engine::Physics2D::ActiveColliderCount());
-    state.counters["pooled"] = kPooled;
+    state.counters["pooled"] = load.pooled;
     state.counters["rolling"] = field.rolling;
     state.SetLabel("one frame at 60 fps");
     field.scene.reset();
     engine::Input::Reset();
     engine::Physics2D::ResetSettings();
 }
+
+void BM_EngineFrameWithLootCap(benchmark::State& state) {
+    MeasureLoad(state, kLootCap);
+}
 BENCHMARK(BM_EngineFrameWithLootCap)->Unit(benchmark::kMicrosecond);
 
+// The same frame with parts of the load left out, to be read against the whole above.
+void BM_LootShareOfFrame(benchmark::State& state, const Load& load) {
+    MeasureLoad(state, load);
+    state.counters["lying"] = load.lying;
+    state.counters["flying"] = load.flying;
+}
+BENCHMARK_CAPTURE(BM_LootShareOfFrame, bare_field, kBareField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LootShareOfFrame, pools_only, kPoolsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LootShareOfFrame, lying_only, kLyingOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LootShareOfFrame, flying_only, kFlyingOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
